Some of the shared text routines redo work in proportion to how often something occurs. Splitting a line into several fields shifts the remaining text once per field. Replacing with text of a different length shifts the tail once per occurrence, even when no replacement can create a new match. Folding accents searches the string again for each accented letter. Imports run these routines on record data, so please make the splitting, such replacements and the folding go through the text in straight passes. Results must stay exactly the same, including the 10000- and 6000-byte tails, the 601 replacements and the 500 folds.

Three routines here repeat work that depends on how often something occurs. The general form of `SeparaCampos` erases the front of `text` after each item. `TrocaTexto` edits its copy in place for each occurrence. `TiraAcentos` runs a separate `find` loop over the whole string for each row of its table. None of this gives a wrong result, so the need is purely about cost, and the difficulty is to remove the repetition without moving any of the bounds.

I start with `SeparaCampos`. For each output, the loop finds the separator, copies what precedes it, and calls `text.erase(0, pos + separator.size())`, which moves everything that remains to the front of the buffer. With many fields on a long line, the last field is moved once for every field before it. Only the final position matters to the caller, because the intermediate states of `text` are never seen outside the loop.

The header already declares an overload that makes the same cut over a `std::string_view`, and the import engine uses it for its own lines. I can let a local view called `rest` walk forward through `text` with that overload, assign each item to its output, and fix up `text` once at the end. This also removes a second copy of the rule for an empty separator and of the tail cut, which otherwise have to be kept in step by hand.

The present loop returns as soon as the separator is missing, leaving the outputs after that point cleared. The view overload turns its text into an empty view in that case, so each later call returns an empty item, and those outputs come out empty as well. That makes both the early return and the clearing loop unnecessary. One condition is that an output must not be `text` itself. Today such a call would clear the text before reading it, so I assume that no caller does this.

Take "a;b;c" with ";" and a count of 2. Today there are two erases of two bytes each, giving "a" and "b" and leaving "c". With the view, the items are the same, `rest` ends at offset 4 with length 1, and one erase of four bytes leaves "c". With "a;b" and a count of 3, both ways give "a", "b" and an empty third output, and `text` ends empty.

The final step needs care, because `rest` is not always a suffix of `text`: the tail cut can shorten it. So I erase what lies before it and then resize to `rest.size()`. An empty `rest` may have no usable pointer, so that case erases the whole text instead of subtracting addresses. A count of zero leaves `rest` equal to `text`, so nothing is erased and the resize has no effect. The one small loss is that a line without the separator is now copied into its output, where today it is moved. I accept that single linear copy in exchange for one simple loop.

In `TrocaTexto`, the in-place loop has a good reason to exist. A replacement may contain the text it replaces, or may complete a new occurrence with its neighbours, and the documented behaviour is to search again from the start. For example, replacing "ab" with "a" in "abb" first gives "ab" and then "a". A plain forward scan would stop at "ab", so I cannot simply swap the algorithm for every input.

There is, however, a simple condition under which rescanning can find nothing new. If the replacement shares no byte with `find`, no occurrence can include any part of it, and a replacement that is not empty also keeps the text on its two sides apart. If the replacement is empty, the two sides do meet, but a `find` of one byte cannot straddle the join. In these cases I can append to a fresh string while a view moves forward through `source`. The import rules call this function to turn spaces into "-", which meets the condition.

The remaining inputs stay on the existing loop. I considered one general algorithm with a list of pending pieces, but the cut to 6000 bytes after each replacement would then have to be applied across several nested pieces, which is much harder to verify than the loop that is already there. I should also be honest about the gain: when both texts have the same length, `replace` shifts nothing today, so the saving comes when the lengths differ. For example, " " replaced by "--" in "a b c" gives "a--b--c" both ways, but today the tail is moved twice.

The stopping rule must be shared by both paths. Today `replaced` is compared with 600 after it is incremented, so the loop ends after the 601st replacement, and `remaining` ends it earlier when `count` is not zero and is reached first. Both tests amount to a single upper bound: 601 for a count of zero, otherwise the smaller of `count` and 601. I compute that once as `most` and use it as the loop condition in both places, with the constant stating 601 directly. The forward path takes at most `kTrocaTextoTail` bytes after each occurrence, which is the same limit as the `keep` calculation, and it makes no cut when nothing is found.

`TiraAcentos` looks like an easy single pass, but its limit of 500 folds makes the order of the table matter. `folds` is shared between rows and never reset, and the `break` leaves only the inner loop. Once 500 is reached, each later row that finds its letter therefore still folds one occurrence. Folding from left to right with one shared counter would spend the 500 on whatever came first in the string and would change the result for heavily accented text.

So I count first. A table built at compile time maps each byte to its row, and one pass counts the occurrences for each row. I then walk the counts in table order and limit each to what is left of the 500, or to one when nothing is left. A last pass folds each letter while its quota lasts, which always takes the leftmost occurrences, just as the present `find` loop does. The plain letters are unaccented, so folding one row never creates work for another.

Suppose a string holds 600 of one accented letter and 3 of another from a later row. Today the first loop folds 500 and breaks, and the later row folds one and breaks, so 100 and 2 remain. With quotas, the first count becomes 500, and the second becomes 1 because nothing is left, so the same 100 and 2 remain, wherever the letters are mixed. The early return for text without accents also becomes exact: a byte between 192 and 250 that the table lacks no longer triggers any folding work.

Tests should pin the bounds rather than the speed. For splitting, I want a trailing separator, a missing one, an empty one, a count of zero, and a tail longer than 10000 bytes across several items. For replacing, I want exactly 601 and then 602 occurrences on both paths, counts below the limit, a tail above 6000 bytes, and the "abb" case. For folding, the important cases have letters from two rows interleaved, with totals of 499, 500 and more. Comparing against a direct copy of the old loops on random input would be a good additional check.

@@ -10,10 +10,10 @@
 // What a cut keeps of the rest of a line, and what a replacement keeps after an occurrence.
 constexpr std::size_t kSeparaCamposTail = 10000;
 constexpr std::size_t kTrocaTextoTail = 6000;
-// The replacement counter stops the loop once it exceeds 600, i.e. after the 601st replacement;
-// it is what ends a replacement that contains the text it replaces.
-constexpr int kTrocaTextoLastCount = 600;
-constexpr int kTiraAcentosFolds = 500;
+// The most replacements one call makes; it is what ends a replacement that contains the text it
+// replaces.
+constexpr std::size_t kTrocaTextoMost = 601;
+constexpr std::size_t kTiraAcentosFolds = 500;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +45,14 @@
 void SeparaCampos(std::string& text, std::span<std::string> outputs, std::string_view separator,
                   std::uint16_t count) {
     const std::size_t n = std::min<std::size_t>(count, outputs.size());
-    for (std::size_t i = 0; i < n; ++i) outputs[i].clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t pos = separator.empty()
-                                    ? std::string::npos
-                                    : text.find(separator.data(), 0, separator.size());
-        if (pos == std::string::npos) {
-            outputs[i] = std::move(text);
-            text.clear();
-            return;
-        }
-        outputs[i].assign(text, 0, pos);
-        text.erase(0, pos + separator.size());
-        if (text.size() > kSeparaCamposTail) text.resize(kSeparaCamposTail);
-    }
+    // The cuts are made on a view, so `text` is shifted once, whatever the number of items. When
+    // the separator is not found the view becomes empty, and so does every later item.
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < n; ++i) outputs[i] = SeparaCampos(rest, separator);
+    const std::size_t consumed =
+        rest.empty() ? text.size() : static_cast<std::size_t>(rest.data() - text.data());
+    text.erase(0, consumed);
+    text.resize(rest.size());
 }
 
 bool tryParseInteger(std::string_view text, std::int32_t& value) {
@@ -149,24 +143,37 @@
 
 std::string TrocaTexto(std::string_view find, std::string_view replacement, std::string_view source,
                        std::uint16_t count) {
+    if (find.empty()) return std::string(source);
+    const std::size_t most =
+        count == 0 ? kTrocaTextoMost : std::min<std::size_t>(count, kTrocaTextoMost);
+    if (replacement.find_first_of(find) == std::string_view::npos &&
+        (!replacement.empty() || find.size() == 1)) {
+        // No occurrence can hold a byte of the replacement, and none can form across an empty one
+        // when the find text is a single byte: one pass forward meets the same occurrences.
+        std::string out;
+        out.reserve(source.size());
+        std::string_view rest = source;
+        for (std::size_t replaced = 0; replaced < most; ++replaced) {
+            const std::size_t pos = rest.find(find);
+            if (pos == std::string_view::npos) break;
+            out.append(rest.substr(0, pos));
+            out.append(replacement);
+            rest = rest.substr(pos + find.size(), kTrocaTextoTail);
+        }
+        out.append(rest);
+        return out;
+    }
     std::string s(source);
-    if (find.empty()) return s;
-    int replaced = 0;
-    unsigned remaining = count;
     // Text before an occurrence is never changed and held no occurrence, so the next leftmost
     // one cannot start before the last find.size() - 1 bytes of it.
     std::size_t from = 0;
-    for (;;) {
+    for (std::size_t replaced = 0; replaced < most; ++replaced) {
         const std::size_t pos = s.find(find.data(), from, find.size());
         if (pos == std::string::npos) break;
         s.replace(pos, find.size(), replacement);
         const std::size_t keep = pos + replacement.size() + kTrocaTextoTail;
         if (s.size() > keep) s.resize(keep);
         from = pos >= find.size() - 1 ? pos - (find.size() - 1) : 0;
-        ++replaced;
-        --remaining;
-        if (replaced > kTrocaTextoLastCount) break;
-        if (count > 0 && remaining == 0) break;
     }
     return s;
 }
@@ -180,21 +187,38 @@
     static constexpr std::string_view kPlain = "aaaAAAcCoOoOoOeEiIeEeEUuaAoO";
     static_assert(kPlain.size() == kAccented.size());
 
+    // The row of every byte value; kAccented.size() for a byte the table does not hold.
+    static constexpr auto kRowOf = [] {
+        std::array<unsigned char, 256> rows{};
+        for (unsigned char& entry : rows) entry = static_cast<unsigned char>(kAccented.size());
+        for (std::size_t row = 0; row < kAccented.size(); ++row)
+            rows[kAccented[row]] = static_cast<unsigned char>(row);
+        return rows;
+    }();
+
     std::string s(source);
-    // Every accented letter of the table lies in 192-250: most names hold none.
-    if (std::none_of(s.begin(), s.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b >= 192 && b <= 250;
-        }))
-        return s;
-    int folds = 0;  // shared by every row and never reset
-    for (std::size_t row = 0; row < kAccented.size(); ++row) {
-        const char accented = static_cast<char>(kAccented[row]);
-        for (std::size_t pos = s.find(accented); pos != std::string::npos;
-             pos = s.find(accented, pos + 1)) {
-            s[pos] = kPlain[row];
-            if (++folds >= kTiraAcentosFolds) break;
-        }
+    std::array<std::size_t, kAccented.size()> quota{};  // first the occurrences of each row
+    bool any = false;
+    for (const char c : s) {
+        const std::size_t row = kRowOf[static_cast<unsigned char>(c)];
+        if (row == kAccented.size()) continue;
+        ++quota[row];
+        any = true;
+    }
+    if (!any) return s;  // most names hold none
+    // Each row folds its leftmost occurrences: as many as the rows before it left of the shared
+    // folds, or a single one when they left none.
+    std::size_t folds = 0;
+    for (std::size_t& share : quota) {
+        const std::size_t left = folds < kTiraAcentosFolds ? kTiraAcentosFolds - folds : 1;
+        share = std::min(share, left);
+        folds += share;
+    }
+    for (char& c : s) {
+        const std::size_t row = kRowOf[static_cast<unsigned char>(c)];
+        if (row == kAccented.size() || quota[row] == 0) continue;
+        c = kPlain[row];
+        --quota[row];
     }
     return s;
 }
